The media file tests check start code search and the writer, but not the buffered reader that the media scanners use. Cover mixed single-byte reads, skips and block reads through a multi-megabyte file to its end, because one misplaced byte would misalign a scan.

The opening comment speaks of the authoring's file reader and writer, but the only reader behaviour it describes is the search for start codes, which is `CBitReader`. `CMediaReader` has its own buffer and its own count of consumed bytes, and no test here opens one. The program-stream walks read through it byte by byte, so a `ReadByte`, `Skip` or `Read` that loses its place would probably surface only as a wrong scan result much later.

Three separate tests, one for each call, would be simpler, but the risk lies in the handover between the calls, since they share one buffer and one position. I therefore take one byte, skip 1000 and read a block of 300000, over and over. The file is a little over 5 MiB, which is probably larger than the reader's buffer; the header only says that the buffer has an upper limit. The content is random, so a block that is off by one byte does not compare equal.

With this file of 5243003 bytes, each pass consumes 301001 bytes, so `Position()` has to be 301001 after the first pass and 602002 after the second. After 17 passes the position is 5117017 and 125986 bytes remain. The last `Read` asks for one byte more than that and must return 125986. `ReadByte` must then give -1, with `Position()` still at 5243003. Today none of these values is checked for `CMediaReader`.

Every skip stays inside the file, so its expected count is exactly what was asked for. The block is resized from the computed remainder, so the short read at the end still works if someone changes the file size or the block size. The comparisons use `std::equal`, so I include `<algorithm>` directly. The opening comment also has to name the media reader, or it would describe less than the tests cover.

@@ -1,7 +1,9 @@
-// The authoring's file reader and writer: start codes found wherever they lie against the
-// reader's buffer; the writer's bytes, in place, whether it writes behind the caller or not.
+// The authoring's file readers and writer: start codes found wherever they lie against the
+// bit reader's buffer; the media reader's bytes and position through reads and skips; the
+// writer's bytes, in place, whether it writes behind the caller or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
@@ -84,6 +86,31 @@
     }
 }
 
+// A byte, a skip and a block in turn through a file of several megabytes; at its end a block
+// comes back short and a byte is -1.
+TEST(MediaReader, BytesSkipsAndBlocksKeepTheirPlaceToTheEnd) {
+    Bytes b((5 << 20) + 123), block(300000);
+    std::mt19937 random(11);
+    for (uint8_t& v : b) v = static_cast<uint8_t>(random());
+    const std::wstring path = Save("media_reader.bin", b);
+    vts::CMediaReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    size_t pos = 0;
+    for (; b.size() - pos > 1001 + block.size(); pos += 1001 + block.size()) {
+        ASSERT_EQ(reader.ReadByte(), b[pos]);
+        ASSERT_EQ(reader.Skip(1000), 1000u);
+        ASSERT_EQ(reader.Read(block.data(), block.size()), block.size());
+        ASSERT_TRUE(std::equal(block.begin(), block.end(), b.begin() + pos + 1001)) << "from byte " << pos;
+        ASSERT_EQ(reader.Position(), pos + 1001 + block.size());
+    }
+    const size_t rest = b.size() - pos;
+    block.resize(rest + 1);
+    ASSERT_EQ(reader.Read(block.data(), block.size()), rest);
+    EXPECT_TRUE(std::equal(b.begin() + pos, b.end(), block.begin()));
+    EXPECT_EQ(reader.ReadByte(), -1);
+    EXPECT_EQ(reader.Position(), b.size());
+}
+
 Bytes ReadBack(const std::wstring& path) {
     std::ifstream f(plat::WideToUtf8(path), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
